The bulk load tests check the packed settings only after joining them back together from the packets. `bulk_payload`, which hands out the same 1082 bytes directly and takes the delay unit as an argument, is not called by these tests at all. Please cover it here. Its bytes should match what the packets carry, delays should follow the unit it is given and not the mirror's, and documents that the bulk load refuses should be refused by it too. Equal payloads are meant to say that two documents set the box alike, so please pin that down as well.

The helper `packed` parses a document, runs it through `json_to_binary_bulk` and joins the packets again with `payload_of`. The assertions about payload bytes near it therefore look at the settings after they have been cut into frames and put back together. That is a good check of the wire format, but it leaves the other public entry, `bulk_payload`, without a direct check here.

`parser_html.h` promises several things about `bulk_payload`. It returns the 1082 bytes that the bulk load carries, it reads `Delay` values in its `delay_unit` argument, it throws `EncodeError`, and two documents with equal payloads set the box alike. Each of these can be stated as a small test without guessing at the implementation. `json_to_binary_bulk` probably builds its packets from this very function, but I don't want the tests to depend on that. If the two ever drift apart, a test should say so.

I start with a helper next to `packed`, called `bare_payload`, which parses the text and passes a unit on, with milliseconds as the default. Adding a switch to `packed` would be the alternative, but `packed` already has a `model` parameter that means nothing to `bulk_payload`, and a flag choosing between two functions would make each call harder to read. Two helpers with the same result type keep the comparison visible in the test itself.

The first check is plain equality between both routes for one document. It should touch several kinds of record, so I use a master volume, a channel volume, a name, a band, a delay and keys of both bass blocks. The size has to be asserted on the bare result before the comparison, because 1082 is part of the promise and a wrong length is clearer as a number than as a long hexadecimal mismatch. I compare through `hex_of`, so that a failure prints readable bytes.

The delay unit is the one place where the two functions are supposed to differ. The existing delay test sets `mirror().DelayUnit` and expects the mirror to decide. For `bulk_payload` the argument has to decide, so the mirror must hold a different unit while the test runs, otherwise a mistaken read of the mirror would go unnoticed. Taking the row's unit plus one, modulo 3, always gives another valid unit.

The row with 0.25 in unit 0 shows the effect. Today the text goes through `channel_block` with the mirror set to 0, and the expected codes are `02` and `00 FA`. In the new test the mirror holds unit 1, which is centimetres, and the argument is 0, so the same codes are expected. If the mirror were used by mistake, 0.25 cm divided by 34.3 would be about 0.007 ms, the coarse field would be `00` and the fine field `00 07`, and both assertions would fail. A delay far above the upper bound of 10 ms in both units cannot tell them apart, but the small values can, so reusing the existing rows is enough.

The positions need a little care. `BulkDelay` picks characters out of the text of a channel block, with three characters per byte. With the whole payload at hand I can ask `block` for the bytes directly: channel 0 starts at 4, so the coarse field is at 4 + 13 with one byte and the fine field at 4 + 31 with two. This is the same layout, only without the character arithmetic.

For refusals, `BulkFailure` already has a table of documents that `json_to_binary_bulk` rejects with `EncodeError`. A second `TEST_P` on the same fixture runs those documents through `bulk_payload`, which the header says throws the same type. I parse the document before the `EXPECT_THROW`, so that only the packing can satisfy the expectation. The unit is 0 there, since none of these refusals should depend on it.

The last promise is about comparing documents, and it needs both directions. A document that spells out a master volume of 0 and a channel volume of 0 should equal the payload of `{}`, because both volumes default to 0.0 dB. A volume written as the text `"-12.5"` should equal the number -12.5, as both give the code `03 6B`. A crossover of 6 is an index that stands for 80 Hz, so it should equal a crossover of 80. On the other side, a name or a band gain of 5.5 must make the payload differ from the defaults; without such cases a function that always returned the default bytes would pass the equality checks against `{}`.

I leave the existing expectations as they are, because they describe the packet route and remain right. The header also says that `bulk_payload` logs nothing, but I don't test that here: it would need output capture, and it has no bearing on the bytes. Nothing outside the tests has to change, since the function is already declared in a header that `encoder_test_support.h` includes.

@@ -25,6 +25,13 @@
 std::vector<uint8_t> packed(const std::string& json, int model = 0)
 {
     return payload_of(json_to_binary_bulk(ordered_json::parse(json), model));
+}
+
+// The payload as bulk_payload hands it out, with no packets around it. The delay unit is an
+// argument here, while json_to_binary_bulk goes by the mirror's.
+std::vector<uint8_t> bare_payload(const std::string& json, int delay_unit = 0)
+{
+    return bulk_payload(ordered_json::parse(json), delay_unit);
 }
 
 // Four global bytes come first, then 40 bytes per channel, so channel 1 starts at 44. The channel
@@ -120,6 +127,18 @@
     EXPECT_EQ(block(p, 1073, 9), "01 00 50 00 1E 00 01 00 00");
 }
 
+// One document with something in each kind of record: globals, channels, a band, a name and both
+// bass blocks. The size is checked on the bare payload, because payload_of cuts its own result to
+// 1082 bytes.
+TEST_F(ProtocolTest, BarePayloadEqualsTheJoinedPackets)
+{
+    const std::string doc = R"({"context":{"masterVol":-60.0,"channels":[{"Vol":-12.5,"chname":"AB",
+        "band":[{"gain":5.5,"freq":200}]},{"Delay":2.5}],"dBassFreq":120,"sBassXovFreq":6}})";
+    const auto bare = bare_payload(doc);
+    ASSERT_EQ(bare.size(), 1082u);
+    EXPECT_EQ(hex_of(bare), hex_of(packed(doc)));
+}
+
 // The delay is JSON text pasted into the document; the other two strings are the expected bytes of
 // the coarse field and the fine field.
 struct BulkDelayCase {
@@ -143,6 +162,17 @@
     // and 32 at character 93.
     EXPECT_EQ(block_text.substr(13 * 3, 2), GetParam().tenths);
     EXPECT_EQ(block_text.substr(31 * 3, 5), GetParam().micros);
+}
+
+// For bulk_payload the argument decides, so the mirror holds another unit in each row. A delay of
+// 0.25 read in cm instead of ms would be 0.007 ms and give 00 and 00 07.
+TEST_P(BulkDelay, IsReadInTheUnitGivenToBulkPayload)
+{
+    mirror().DelayUnit = (GetParam().unit + 1) % 3;
+    const auto p = bare_payload(
+        std::string(R"({"context":{"channels":[{"Delay":)") + GetParam().delay + "}]}}", GetParam().unit);
+    EXPECT_EQ(block(p, 4 + 13, 1), GetParam().tenths);
+    EXPECT_EQ(block(p, 4 + 31, 2), GetParam().micros);
 }
 
 // The row of 12 ms shows the upper bound, 10 ms or 100 tenths; the negative delay becomes 0.
@@ -226,6 +256,13 @@
 TEST_P(BulkFailure, FailsWithoutPackets)
 {
     EXPECT_THROW(json_to_binary_bulk(ordered_json::parse(GetParam())), EncodeError);
+}
+
+// The bare payload is refused for the same documents. Parsing happens outside the macro.
+TEST_P(BulkFailure, FailsWithoutABarePayload)
+{
+    const ordered_json doc = ordered_json::parse(GetParam());
+    EXPECT_THROW(bulk_payload(doc, 0), EncodeError);
 }
 
 // Besides wrong types, the rows cover codes outside their field. Vol -120 would be (-120 + 100) *
@@ -302,6 +339,20 @@
     EXPECT_EQ(block(packed(R"({"context":{"channels":[{"chname":12}]}})"), 900, 4), "00 02 31 32");
 }
 
+// Equal payloads mean that two documents set the box alike. Defaults written out, a number given
+// as text and a crossover given by its index (6 stands for 80 Hz) must not make a difference; a
+// name or a band gain must.
+TEST_F(ProtocolTest, BarePayloadsCompareSettingsNotTheirSpelling)
+{
+    const auto defaults = bare_payload("{}");
+    EXPECT_EQ(bare_payload(R"({"context":{"masterVol":0,"channels":[{"id":5,"Vol":0}]}})"), defaults);
+    EXPECT_EQ(bare_payload(R"({"context":{"channels":[{"Vol":"-12.5"}]}})"),
+              bare_payload(R"({"context":{"channels":[{"Vol":-12.5}]}})"));
+    EXPECT_EQ(bare_payload(R"({"context":{"sBassXovFreq":6}})"), bare_payload(R"({"context":{"sBassXovFreq":80}})"));
+    EXPECT_NE(bare_payload(R"({"context":{"channels":[{"chname":"A"}]}})"), defaults);
+    EXPECT_NE(bare_payload(R"({"context":{"channels":[{"band":[{"gain":5.5}]}]}})"), defaults);
+}
+
 // A frame of 65 bytes makes four full rows and a fifth with the end marker alone. Offsets are
 // hexadecimal, so that row starts with 40.
 TEST(HexDump, WritesRowsOf16BytesLedByTheirOffset)
